When the encoder round-trip check fails on the decoded sound, its message says too little to act on. It names the first bad value of the first bad channel and leaves out what was expected. A short decode likewise gives a byte count with no minimum beside it. We want one failing run to tell us everything that is off in each channel, with the expected value and margin next to each measurement, and the required amount of PCM when too little comes back. What passes and what fails must stay as it is.

compareChannels measures one channel after another and returns at the first value that is out of bounds. The message therefore holds a single number, such as "channel 0: amplitude 5000", and nothing else. Whoever reads it in a test log does not learn whether the other channel has the same fault, nor whether the frequency was right but the tone share was also poor. The length check in roundTrip has a similar weakness, because it reports how many bytes came back but not how many were needed.

This matters because the pattern of faults is what points to the cause. A wrong sample rate should shift the pitch in every channel, a dropped channel should spoil only one, and misplaced frames should mostly lower the tone share. With an early return these cases can look alike in the log, and the reader has to open this code and multiply tolerances by hand to judge how far off a value is.

I collect the faults instead of returning on the first one. A small function in the anonymous namespace, channelFaults, takes one measurement and the tone that went in, and returns a QStringList with an entry for each bound that is missed. compareChannels then joins the entries of a channel with commas and the channels with semicolons. The function sits beside the tolerances it applies, and since EncodedToneCheck::Tone is a public struct, it can take that type without any new declaration in the class.

The alternative closest to the present code is to keep the three early returns and only add the expected values to their texts. That would be shorter, but it would still hide the second channel and the remaining measurements, which is the larger half of the problem. Listing sound channels as well would go too far the other way: a channel that is missing from the message is a channel that passed, and that is enough to tell the cases apart.

Take a 1000 Hz tone of amplitude 10000 on two channels, where both channels come back clean but at amplitude 5000. Today the result is "channel 0: amplitude 5000". With the change it is "channel 0: amplitude 5000 (expected 10000 +/- 1000); channel 1: amplitude 5000 (expected 10000 +/- 1000)". If only the second channel is weak, only channel 1 appears, so the two situations can be told apart at a glance.

For the length, take 3 seconds at 44100 Hz in stereo, where the minimum works out at 44100 * 2 * 2 * 2, or 352800 bytes. If 300000 bytes come back, the present text is "only 300000 bytes of PCM came back". The new one continues with "expected more than 352800 for 3 s of sound". I give the product a name, minimumBytes, so that the comparison and the message cannot drift apart, and I leave the allowance of one second untouched.

The verdict must not move. The comparisons keep their operators: a frequency or amplitude that deviates by exactly its margin still fails, and so does a tone share of exactly 0.98. That makes "+/-" very slightly generous in wording, which I accept for readability, while "more than" is exact for the share and the byte count. When no channel has a fault, joining an empty list gives an empty string, so callers that treat an empty text as success get the same answer as before. The AAC and MP3 encoder tests both keep the result in a variable called problem and probably just print it on failure. It still has to be checked that nothing matches the old wording.

A test of this should pin down three things: a clean round trip still returns an empty text, a tone that is wrong in both channels names both, and a channel with several faults lists them all with their expected values. Forcing such faults would probably need a stub encoder that returns bodies made from a different tone than the one it is fed. The existing round trips already cover the clean case.

@@ -3,6 +3,7 @@
 #include "ToneAnalysis.h"
 #include "VyxAudioEncoderAbstract.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
@@ -14,6 +15,25 @@
 const double kAmplitudeTolerance = 0.1;
 // Share of the power at the tone: clicks from rejected or misplaced frames pull it down.
 const double kMinimumToneShare = 0.98;
+
+// Everything out of bounds in one channel, each value beside what was expected;
+// empty when the channel carries the tone that went in.
+QStringList channelFaults(const ToneAnalysis::Tone &measured, const EncodedToneCheck::Tone &tone)
+{
+    const double frequencyMargin = tone.frequencyHz * kFrequencyTolerance;
+    const double amplitudeMargin = tone.amplitude * kAmplitudeTolerance;
+    QStringList faults;
+    if (qAbs(measured.frequencyHz - tone.frequencyHz) >= frequencyMargin)
+        faults << QStringLiteral("%1 Hz (expected %2 +/- %3)")
+                      .arg(measured.frequencyHz).arg(tone.frequencyHz).arg(frequencyMargin);
+    if (qAbs(measured.amplitude - tone.amplitude) >= amplitudeMargin)
+        faults << QStringLiteral("amplitude %1 (expected %2 +/- %3)")
+                      .arg(measured.amplitude).arg(tone.amplitude).arg(amplitudeMargin);
+    if (measured.toneShare <= kMinimumToneShare)
+        faults << QStringLiteral("tone share %1 (expected more than %2)")
+                      .arg(measured.toneShare).arg(kMinimumToneShare);
+    return faults;
+}
 }  // namespace
 
 QString EncodedToneCheck::roundTrip(VyxAudioEncoderAbstract &encoder, const Tone &tone,
@@ -32,8 +52,10 @@
     if (!decoded.ok || !decoded.errors.isEmpty())
         return QStringLiteral("ffmpeg did not decode %1 cleanly: %2").arg(fileName, decoded.errors);
     // Nearly all of it: encoder priming and frames held back at the end may cost up to a second.
-    if (decoded.pcm.size() <= tone.sampleRate * tone.channels * 2 * (tone.seconds - 1))
-        return QStringLiteral("only %1 bytes of PCM came back").arg(decoded.pcm.size());
+    const int minimumBytes = tone.sampleRate * tone.channels * 2 * (tone.seconds - 1);
+    if (decoded.pcm.size() <= minimumBytes)
+        return QStringLiteral("only %1 bytes of PCM came back, expected more than %2 for %3 s of sound")
+            .arg(decoded.pcm.size()).arg(minimumBytes).arg(tone.seconds);
     return compareChannels(decoded.pcm, tone);
 }
 
@@ -58,15 +80,14 @@
 
 QString EncodedToneCheck::compareChannels(const QByteArray &pcm, const Tone &tone)
 {
+    // Every channel is measured even after a fault: whether one or all are off tells the causes apart.
+    QStringList problems;
     for (int channel = 0; channel < tone.channels; ++channel) {
         const ToneAnalysis::Tone measured =
             ToneAnalysis::measure(pcm, tone.sampleRate, tone.channels, channel, tone.frequencyHz);
-        if (qAbs(measured.frequencyHz - tone.frequencyHz) >= tone.frequencyHz * kFrequencyTolerance)
-            return QStringLiteral("channel %1: %2 Hz").arg(channel).arg(measured.frequencyHz);
-        if (qAbs(measured.amplitude - tone.amplitude) >= tone.amplitude * kAmplitudeTolerance)
-            return QStringLiteral("channel %1: amplitude %2").arg(channel).arg(measured.amplitude);
-        if (measured.toneShare <= kMinimumToneShare)
-            return QStringLiteral("channel %1: tone share %2").arg(channel).arg(measured.toneShare);
+        const QStringList faults = channelFaults(measured, tone);
+        if (!faults.isEmpty())
+            problems << QStringLiteral("channel %1: %2").arg(channel).arg(faults.join(QStringLiteral(", ")));
     }
-    return QString();
+    return problems.join(QStringLiteral("; "));
 }
